A run keeps the folders of its output tree open, but the bound on how many is checked just once per folder look-up. A class in a very deep package can therefore use up the process's file descriptors within a single look-up, although the folders above it are no longer needed. When descriptors run out for another reason, opening an output folder fails as well, even if the run holds idle folders it could close. Please make the bound hold along deep packages too, and have the run give up idle held folders when descriptors get scarce, so that such conversions can complete. Folders still in use must stay open.

The weak spot is in `find`. It walks from the root to the class's folder one step at a time and stores a handle for each step in `held_`. The comparison of `held_.size()` with `max_held_` comes before the root is even looked up, and nothing in the loop repeats it. The bound therefore works between look-ups, while one look-up can add as many open folders as it has steps.

Take a descriptor limit of 1024. `held_folder_limit` computes 1024 / 4 = 256, which is also `MAX_HELD_FOLDERS`, so `max_held_` is 256. A package of 1100 pieces below the root makes the loop open 1100 folders and keep them all, so `openat` fails with `EMFILE` before the walk ends. The 256 never matters, because the next comparison would only happen in the following call.

The walk does not need those ancestors. Opening a step takes the parent, and checking a link takes the program's folder as boundary. `found.program` is a handle of its own, and so is `folder`. I can therefore repeat the comparison in the loop and call `held_.clear()` there as well. In the example the map reaches 257 entries, is cleared before the next step, and fills again, so the walk finishes with a few hundred descriptors at most.

The clearing has to come before `try_emplace`, because afterwards `slot` is an iterator into the map and clearing would invalidate it. The present code also binds `root` as a reference into `held_`. It is not used after `folder` is copied from it, but a reference that dangles in the loop invites a mistake later. I will take the root as a handle directly and store it under its key once it is opened.

The second half is about descriptors that other parts of the process use. The bound is a quarter of the limit with a floor of 8, and it assumes that the rest of the program lives within the remainder. When it does not, an `openat` in `child` or the `open` in `open_folder` fails with `EMFILE` while the run may hold dozens of folders that nobody is working in. Closing those and trying again is the obvious remedy, and only the code that owns `held_` can do it.

I cannot use `held_.clear()` for that, since `find` already holds the iterator to the empty entry it wants filled when `child` runs. Instead I erase the entries whose `use_count()` is exactly 1, meaning that only the map refers to them. An empty handle has a count of 0, so the entry being filled survives, and so do the remembered missing folders, which cost no descriptor. `parent` and `boundary` are safe because `find` has its own handles to both, which puts their count at 2 or more if they are still in the map.

Reading `use_count()` is often suspect with several threads, so I checked the reasoning here. `find` takes the mutex at its start, and new handles are copied out of the map under that lock. A count of 1 therefore cannot grow while entries are being erased. Another thread may drop its handle at the same moment, but then the folder is merely kept or closed a little earlier, and both are correct.

Retrying after a failure is not enough by itself. If the last free descriptor goes to a folder, the open succeeds, and the temporary file created next in that folder is what fails. That code has no access to the held folders. So I also want to react before the end: POSIX hands out the lowest free descriptor number, so a high number means that at least that many are open. If a newly opened folder lands in the last eighth of the limit, the idle ones are let go at once.

With a limit of 64 the threshold is 64 - 8 = 56. A folder opened as descriptor 40 changes nothing. One opened as 57 is used as before, but the idle held folders are closed, so the next temporary or source file probably finds a low number free. With a limit of 20, integer division gives 2 spare and a threshold of 18. Below 8 the spare part is 0 and only the retry remains. An unlimited process never reaches a threshold.

The cost is one `getrlimit` call for each folder opened inside the tree, not for each class file. I could have stored the limit once in `OutputFolders`, but that needs a new member in a type that other code includes, and the limit can change during a run. A process that stays in the last eighth will reopen folders more often. That is slower, but better than failing for want of descriptors.

`errno` needs care, because `child` decides by it whether a folder is missing. Closing folders can overwrite it, so the failure code is saved first and restored when there was nothing to let go. When something was closed, the second attempt sets its own value. The retry happens once: if descriptors are still short after all idle folders are closed, the caller should get the real error rather than a loop.

Closing a folder that this run created has one consequence to consider. If its parent still counts as created, the step may be taken as missing, and `mkdirat` then answers `EEXIST`. `child` already accepts that answer and goes on to open the folder. The reopened folder no longer counts as new, so its entries will probably be listed from disk and an existing class file compared before it is replaced. The clearing between look-ups has the same effect today, so no new kind of result arises.

`open_folder` also serves folders opened on their own, where there is no run to take descriptors from, so the held folders become an optional argument. `open_root` and the link case in `child` pass them, because both run inside `find`. `open_held_folder` has callers that pass just a path, and it keeps doing exactly what it does. The message "cannot open directory" with its path and error stays for opens that still fail.

A test should lower `RLIMIT_NOFILE` to 64, resolve a class in a package of 200 one-letter pieces, and expect the right path and a writable target. Today that walk needs more than 200 descriptors and fails; afterwards it holds about 17 folders from the map at a time. A second test should occupy most descriptors with other files while several folders are held, then check that a new folder opens and that a `ClassTarget` taken earlier can still be written through its handle. Both must restore the limit afterwards.

@@ -63,10 +63,22 @@
 constexpr std::size_t MAX_HELD_FOLDERS = 256;
 constexpr std::size_t MIN_HELD_FOLDERS = 8;
 
+// One in this many of the files the process may open is kept spare: a folder whose
+// descriptor falls into that last part has the unused held folders let go, so that
+// the temporaries and sources opened next find room.
+constexpr std::size_t SPARE_SHARE = 8;
+
+// How many files the process may hold open; none when there is no limit.
+std::optional<std::size_t> descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
 std::size_t held_folder_limit() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return MAX_HELD_FOLDERS;
-  return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), MIN_HELD_FOLDERS, MAX_HELD_FOLDERS);
+  const std::optional<std::size_t> limit = descriptor_limit();
+  if (!limit) return MAX_HELD_FOLDERS;
+  return std::clamp<std::size_t>(*limit / 4, MIN_HELD_FOLDERS, MAX_HELD_FOLDERS);
 }
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -75,8 +87,41 @@
   throw fs::filesystem_error(std::string(what), path, std::error_code(error, std::generic_category()));
 }
 
-int open_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), FOLDER_FLAGS);
+using HeldFolders = std::unordered_map<std::string, FolderHandle>;
+
+// Closes the held folders that only `held` refers to; returns whether there were
+// any. The empty handles of missing folders take no descriptor and stay. The caller
+// has the lock that guards `held`, so no other thread takes a handle meanwhile.
+bool let_go_unused(HeldFolders& held) {
+  return std::erase_if(held, [](const HeldFolders::value_type& entry) { return entry.second.use_count() == 1; }) > 0;
+}
+
+// Whether `fd` lies in the spare part of the descriptors. The lowest free number is
+// always given out first, so a high one tells that at least as many are open.
+bool in_spare_part(int fd) {
+  const std::optional<std::size_t> limit = descriptor_limit();
+  return limit && static_cast<std::size_t>(fd) >= *limit - *limit / SPARE_SHARE;
+}
+
+// The descriptor `attempt` opens, or -1 with errno set. Lets unused held folders go
+// when descriptors get scarce, and tries once more when they had run out.
+template <typename Attempt>
+int open_with_room(HeldFolders& held, const Attempt& attempt) {
+  const int fd = attempt();
+  if (fd >= 0) {
+    if (in_spare_part(fd)) let_go_unused(held);
+    return fd;
+  }
+  const int error = errno;
+  if ((error == EMFILE || error == ENFILE) && let_go_unused(held)) return attempt();
+  errno = error;  // closing folders may have changed it
+  return -1;
+}
+
+// `held`: the run's folders to make room among, for a folder of an output tree.
+int open_folder(const fs::path& folder, HeldFolders* held = nullptr) {
+  const auto attempt = [&] { return ::open(folder.empty() ? "." : folder.c_str(), FOLDER_FLAGS); };
+  const int fd = held ? open_with_room(*held, attempt) : attempt();
   if (fd < 0) throw_errno("cannot open directory", folder, errno);
   return fd;
 }
@@ -237,7 +282,7 @@
 FolderHandle OutputFolders::open_root(const fs::path& folder) {
   // The one path resolved as a whole: everything below is reached step by step.
   create_folders(folder);
-  const int fd = open_folder(folder);
+  const int fd = open_folder(folder, &held_);
   try {
     return std::make_shared<HeldFolder>(fd, fs::canonical(folder), false);
   } catch (...) {
@@ -249,11 +294,15 @@
 FolderHandle OutputFolders::child(const HeldFolder& parent, const std::string& name, bool create, bool known_missing,
                                   const HeldFolder* boundary, std::string_view what) {
   const fs::path path = parent.path() / name;
+  // Making room never closes `parent` or `boundary`: find has handles of both.
+  const auto open_step = [&] {
+    return open_with_room(held_, [&] { return ::openat(parent.fd(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW); });
+  };
   int fd = -1;
   if (known_missing && create) {
     errno = ENOENT;
   } else {
-    fd = ::openat(parent.fd(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+    fd = open_step();
   }
   bool created = false;
   if (fd < 0 && errno == ENOENT) {
@@ -263,7 +312,7 @@
     } else if (errno != EEXIST) {
       throw_errno("cannot create directory", path, errno);
     }
-    fd = ::openat(parent.fd(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+    fd = open_step();
   }
   if (fd >= 0) return std::make_shared<HeldFolder>(fd, path, created);
   const int error = errno;
@@ -279,7 +328,7 @@
   if (!fs::is_directory(real)) {
     throw std::runtime_error("Cannot write " + std::string(what) + ": " + real.string() + " is not a folder");
   }
-  return std::make_shared<HeldFolder>(open_folder(real), real, false);
+  return std::make_shared<HeldFolder>(open_folder(real, &held_), real, false);
 }
 
 OutputFolders::Found OutputFolders::find(const fs::path& program_folder, const std::vector<std::string>& below,
@@ -308,13 +357,16 @@
   steps.insert(steps.end(), below.begin(), below.end());
 
   Found found;
-  FolderHandle& root = held_[key];
-  if (!root) root = open_root(key == root_.native() ? root_ : program_folder);
-  FolderHandle folder = root;
+  // A handle, not a reference into held_, which may be cleared on the way down.
+  FolderHandle folder = held_[key];
+  if (!folder) folder = held_[key] = open_root(key == root_.native() ? root_ : program_folder);
   if (program_steps == 0) found.program = folder;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     key += '/';
     key += steps[i];
+    // A deep package alone can pass the bound. Only the folder reached so far and
+    // the program's are still needed, and both have handles here.
+    if (held_.size() > max_held_) held_.clear();
     auto [slot, fresh] = held_.try_emplace(key);
     if (!slot->second) {
       if (!fresh && !create) {
